The saturation-lightness square and the hue strip in the colour picker work only with the mouse. They cannot take keyboard focus, so nobody can nudge them to an exact shade. Let Tab or a click focus them, show which one has the focus, and let the arrow keys move the current point: four ways on the square, up and down on the strip, with Shift for coarser steps. A key press should change the colour whenever that direction still offers a different one. It is fine that clicking them now commits a half-typed entry box.

The square and the hue strip are plain QWidget subclasses whose constructors set a fixed size, plus a cross cursor for the square. Neither constructor sets a focus policy, and a QWidget starts with Qt::NoFocus, so Tab skips both and a click leaves the focus where it was. Even with focus, an arrow key would do nothing, because neither class overrides keyPressEvent and the form's event filter is not installed on them.

This matters because the square is only 113 by 88 pixels. One pixel sideways is 1/112 of the saturation and one pixel down is 1/87 of the lightness, so hitting a precise shade with the mouse takes a steady hand. The sliders of the same picker already accept arrow keys, so the two controls that people reach for first are the ones left out.

The obvious place for key handling is a keyPressEvent override in each widget. That would mean new declarations in both classes, while the form already has an eventFilter override that picks up presses for the two number base labels. Installing the same filter on the square and the strip fits that pattern and leaves the class definitions alone. It also has a practical advantage: the form owns the model, so the step can start from the hue, saturation and lightness that the model holds.

Both widgets get Qt::StrongFocus, which means focus by Tab and by click. I consider Qt::TabFocus alone, since it would leave mouse behaviour untouched, but the natural way to work is to click roughly and then nudge with the arrows. The price is that an entry box with uncommitted text loses the focus when the square or strip is clicked. Its editingFinished signal then probably commits the typed value before the click is applied, and I accept that because it seems better than dropping what was typed.

The directions follow the picture rather than the slider's rule. On the square, Right raises the saturation and Up raises the lightness, so the ring moves the way the key points. On the strip, hue 0 is at the top, so Down raises the hue and moves the marker down. Left and Right mean nothing on a vertical strip, so they are not consumed there and go on as any other key does.

The basic step is 0.01, and Shift makes it 0.1. I reduce the key to a small QPoint in screen directions, so both controls share one translation from keys to steps. A null point stands for a key that is not an arrow, which lets Tab, Return and Escape pass through the filter untouched.

A fixed step of 0.01 has a trap. The model works with 32-bit colours, and its SetColor does nothing when the resulting colour is the one last set. In dark, pale or nearly grey colours, a hundredth of saturation or hue can round to the same red, green and blue. The key would then appear dead, and pressing it again would start from the same values and fail in the same way.

So the step is widened until HslToColor gives another colour. NextHsl tries one step, then two, and so on up to a hundred, always counted from the starting point, and returns the first value whose colour differs. A hundred steps of 0.01 cover the whole 0 to 1 range, so if nothing is found there is nothing to reach in that direction. It then returns no value, and the filter consumes the key without calling the model.

Take the opaque colour 0xFF4080C0 with the square focused and Right pressed. Its saturation is about 0.504 and its lightness about 0.502. At present the key has no effect on the square and the colour stays as it is. With the new lines the first step gives a saturation of about 0.514, which converts to red 63, green 128 and blue 193, so the colour becomes 0xFF3F80C1.

The dark grey 0xFF202020 shows why the widening is needed. Its saturation is 0 and its lightness is 32/255. Assuming the model holds hue 0 for a grey, a saturation of 0.01 gives components of about 32.3 and 31.7, which all round back to 32. The second try, 0.02, gives about 32.6 and 31.4, which round to 33 and 31, so a single press of Right yields 0xFF211F1F.

Hue and the other two values need different treatment at the ends. Saturation and lightness are clamped to 0..1, so at full saturation Right finds no other colour and does nothing. Hue is a circle on which 1 equals 0, so it wraps: Up from pure red at hue 0 goes to 0.99 instead of getting stuck at the top of the strip. On a grey, no hue changes the colour, so the strip's keys leave it alone.

Focus has to be visible, otherwise Tab seems to vanish when it lands on these widgets. The slider already draws its handle outline in blue when it has focus, and I give that blue a name so all three controls share it. The strip's marker outline turns blue in the same way. The square gets a frame instead, because its ring has to stay black or white to stand out, and the blue frame has a white line inside it because the picture itself can be blue.

After a successful step the filter calls ShowModel, so the sliders, boxes and swatches should follow as they do for a mouse edit. The handler sits in a try block that reports through WriteOptionsError, and an arrow that was understood is consumed either way. For the square I pass only saturation and lightness to the model, and for the strip only the hue, so neither control writes a value that belongs to the other.

A test can send key presses to ColorQuad and ColorPicker1 and compare Color() afterwards. The two colours worked out above make good cases, along with Right at full saturation, Up on the strip from pure red, and Down on the strip for a grey, where the colour must not change. It should also check that Left on the strip changes nothing, and that Shift with Right moves further than Right alone. The wrapping case matters most to me, since a plain clamp there would look correct everywhere except at the top of the strip.

@@ -89,6 +89,53 @@
 QString TwoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// Marks the control that has the keyboard: the slider's handle, the hue strip's marker and the
+// frame of the colour square.
+constexpr quint32 kFocusColor = 0xFF0078D7u;
+
+// One press of an arrow key on the square or the hue strip, the same hundredth as on the sliders
+// that run from 0 to 1.
+constexpr double kKeyStep = 0.01;
+
+// Where an arrow key points, counted in steps and in screen directions: x to the right, y
+// downwards. Shift makes it ten steps. The null point stands for every other key.
+QPoint ArrowSteps(const QKeyEvent &event)
+{
+    const int steps = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-steps, 0);
+    case Qt::Key_Right:
+        return QPoint(steps, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -steps);
+    case Qt::Key_Down:
+        return QPoint(0, steps);
+    default:
+        return QPoint();
+    }
+}
+
+// The nearest point from `from` in the direction of `step` that gives another colour. A single
+// step may round to the same red, green and blue, above all in dark and greyish colours, and the
+// model would then stay where it is on every press; so the step is widened until the colour
+// differs. Empty if there is no other colour that way, as at the edge of the square or for the
+// hue of a grey.
+std::optional<THsl> NextHsl(THsl from, THsl step)
+{
+    const quint32 before = HslToColor(from, 1.0);
+    // A hundred of the smallest steps cross the whole range.
+    for (int n = 1; n <= 100; ++n) {
+        // Hue is a circle and goes round at the ends; the other two stop there.
+        const double hue = from.H + n * step.H;
+        const THsl to{hue - std::floor(hue), std::clamp(from.S + n * step.S, 0.0, 1.0),
+            std::clamp(from.L + n * step.L, 0.0, 1.0)};
+        if (HslToColor(to, 1.0) != before)
+            return to;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,7 +202,7 @@
     // 127 of 0..255 gives t = 0.498 and an offset of 50 pixels.
     const int x = track.left() + static_cast<int>(std::lround(t * (track.width() - 1)));
     const QRect handle(x - kHandleWidth / 2, 1, kHandleWidth, height() - 2);
-    painter.setPen(hasFocus() ? QColor(0x00, 0x78, 0xD7) : QColor(0x40, 0x40, 0x40));
+    painter.setPen(hasFocus() ? ToQColor(kFocusColor) : QColor(0x40, 0x40, 0x40));
     painter.setBrush(Qt::white);
     painter.drawRect(handle.adjusted(0, 0, -1, -1));
 }
@@ -284,6 +331,9 @@
     // without touching the mapping.
     setFixedSize(113, 88);
     setCursor(Qt::CrossCursor);
+    // Focus by click as well as by Tab, so a rough click can be followed by arrow keys. The keys
+    // themselves are handled in the form's eventFilter.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 // Only takes the state for painting and emits nothing; the form calls it from ShowModel.
@@ -314,6 +364,14 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
+    if (hasFocus()) {
+        // The white line inside the blue one keeps the frame visible on a blue hue. Both are drawn
+        // before antialiasing is turned on, so they stay one pixel wide.
+        painter.setPen(ToQColor(kFocusColor));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // The inverse of HslAt: S = 0.5 and L = 0.25 put the marker at x = 56 and y = 0.75 * 87 =
     // 65.25.
@@ -345,6 +403,8 @@
     : QWidget(parent)
 {
     setFixedSize(16, 88);
+    // As for the square, the arrow keys are handled in the form's eventFilter.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void THueStripWidget::SetHue(double hue)
@@ -359,7 +419,7 @@
     painter.drawImage(0, 0, HueTrackImage(size(), true));
     // Hue 0 is at the top and hue 1 at the bottom row.
     const int y = static_cast<int>(std::lround(m_hue * (height() - 1)));
-    painter.setPen(Qt::black);
+    painter.setPen(hasFocus() ? ToQColor(kFocusColor) : QColor(Qt::black));
     painter.setBrush(Qt::white);
     // With its one pixel pen the marker covers 5 rows, hence the limit of height minus 5: at hue
     // 1, y is 87 and the clamp gives 83, so rows 83 to 87 are drawn and nothing falls off the
@@ -525,6 +585,10 @@
     ColorPicker1->setObjectName(QStringLiteral("ColorPicker1"));
     layout->addWidget(ColorQuad);
     layout->addWidget(ColorPicker1);
+    // Their arrow keys are handled in eventFilter, because a step starts from the values of the
+    // model, which only the form holds.
+    ColorQuad->installEventFilter(this);
+    ColorPicker1->installEventFilter(this);
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
     ColorBox1 = new TColorSwatchWidget(QStringLiteral("Original"), row);
@@ -992,6 +1056,36 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && (watched == ColorQuad || watched == ColorPicker1)) {
+        const bool square = watched == ColorQuad;
+        const QPoint steps = ArrowSteps(*static_cast<QKeyEvent *>(event));
+        // The strip has no sideways scale, so Left and Right pass on there like any other key.
+        if (square ? !steps.isNull() : steps.y() != 0) {
+            try {
+                // The marker goes the way the key points: lightness grows upwards on the square,
+                // hue grows downwards on the strip.
+                THsl step;
+                if (square) {
+                    step.S = steps.x() * kKeyStep;
+                    step.L = -steps.y() * kKeyStep;
+                } else {
+                    step.H = steps.y() * kKeyStep;
+                }
+                if (const auto next = NextHsl(m_model.Hsl(), step)) {
+                    if (square)
+                        m_model.SetSaturationLightness(next->S, next->L);
+                    else
+                        m_model.SetHue(next->H);
+                    ShowModel();
+                }
+            } catch (const std::exception &error) {
+                WriteOptionsError(
+                    QStringLiteral("TColorDialogForm.ColorRowKey"), ErrorText(error));
+            }
+            // Consumed even at the limit, so the key does not start to act on a parent there.
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
